A board opened with a stroke over the point cap is meant to keep that stroke, thinned evenly to the cap. Drawings and flat comment strokes behave that way, but the comment strokes of older boards, stored as 3D points in model space, do not. One that exceeds the cap disappears entirely, so a comment can open without the line that explains it. Such strokes should be thinned by the same rule, first and last point included. The board should still open with the damaged-board message. Strokes within the cap must read as they do today.

The board file's contract says that a stroke over the cap is thinned evenly to it, and it describes the cap as applying to drawing and comment strokes alike. ReadPoints honours this for 2D points: it works out a stride, keeps every stride-th point plus the last one, and sets overCap. The loop that reads model-space strokes does something else. When points is greater than limits.strokePoints it sets overCap, skips points times 12 bytes and continues, so the stroke never reaches old.strokes.

The cause is that one condition covers two different situations. A stroke whose index i is at or past taken is beyond the number of strokes a comment may hold, and stepping over it is right. A stroke with too many points is a legitimate entry in the list that only needs fewer points. Joining the two tests with a logical or gives the second case the treatment meant for the first. The user gets the damaged-board message, which promises that what could be read was loaded, although every point of that stroke was there to be read.

With the default cap of 1000000, a model-space stroke of 1000001 points is lost completely today, while one of 1000000 points is kept whole. Under the new lines the stride for 1000001 points is 1999999 divided by 999999, which is 2 in integer division. The points at even positions from 0 to 1000000 survive, 500001 of them, and the last stored point is among them. With the cap lowered to 10, a stroke of 26 points gives a stride of 3: positions 0 to 24 in steps of 3 make nine points, and position 25 is added as the last, so exactly 10 remain where there are none now.

I want a single definition of the stride, because the arithmetic is easy to get subtly wrong and the two readers should not drift apart again. PointStride takes over the calculation from ReadPoints unchanged, including the lower bound of 2 on the cap and the setting of overCap. ReadPoints then only asks for the stride, so its results for 2D points stay the same. The new ReadModelPoints asks for the same stride and reads three floats per point instead of two.

I considered making ReadPoints generic over the number of coordinates, but the two differ in more than size. The 2D reader clamps coordinates to the fraction limit and treats its fallback as optional. Model-space points are not fractions of a card, so clamping them that way would be wrong, and they always fall back to the mark's anchor. A small separate function keeps these rules readable. Reading the whole stroke first and thinning it afterwards would also work, but it would allocate room for every claimed point, which the cap exists to avoid.

The last point matters for more than the look of the line. ConvertLegacyCommentStrokes takes the line width from the depth of the last projected point, so always keeping the final stored point means that, when that point projects, thinning does not move that reference to another place. A point whose x + y + z is not finite still becomes the anchor, exactly as before, and strokes within the cap get a stride of 1, so each of their points is read in order.

The reader's position has to stay right as well. Each dropped point is skipped by 12 bytes, so the whole stroke is consumed whether or not it is thinned, and whatever follows it is read from the correct place. Strokes past the comment's stroke limit are still stepped over whole. overCap is still set for a thinned stroke, so the damaged-board message should still appear.

A test should lower strokePoints, build an older board with a model and a comment whose stroke exceeds that cap, and check that the comment keeps a stroke of at most that many points and that the message is still the damaged one. A shorter stroke placed after the long one would pin down the byte stepping, and a stroke of exactly the cap should come through without any warning. It is probably easiest to use points that all project onto the card, because the conversion drops those that do not.

@@ -91,17 +91,21 @@
         return std::string(text);
     }
 
+    // The step at which the points of a stroke of count points are kept: 1 up to the stroke point
+    // cap, past it the smallest that leaves at most that many with the last point kept as well.
+    uint64_t PointStride(uint32_t count) {
+        const uint64_t cap = std::max<uint32_t>(2, limits.strokePoints);
+        if (count <= cap) return 1;
+        overCap = true;
+        return (uint64_t(count) + cap - 2) / (cap - 1);
+    }
+
     // count points of (x, y), each coordinate through F32 and clamped to the fraction limit;
     // past the stroke point cap they are thinned evenly (first and last kept) to at most that many.
     // A 2D point whose x + y is not finite becomes fallback when one is given.
     bool ReadPoints(uint32_t count, std::vector<Vec2>& out, const Vec2* fallback) {
         if (!r.Holds(count, 8)) return false;
-        uint64_t stride = 1;
-        const uint64_t cap = std::max<uint32_t>(2, limits.strokePoints);
-        if (count > cap) {
-            overCap = true;
-            stride = (uint64_t(count) + cap - 2) / (cap - 1);
-        }
+        const uint64_t stride = PointStride(count);
         out.reserve(static_cast<size_t>(std::min<uint64_t>(count, (count + stride - 1) / stride + 1)));
         for (uint32_t i = 0; i < count; ++i) {
             const bool take = i % stride == 0 || i + 1 == count;
@@ -118,6 +122,24 @@
                 p.y = ClampFinite(y, kFractionLimit);
             }
             out.push_back(p);
+        }
+        return r.ok;
+    }
+
+    // count points of (x, y, z) in model space, thinned past the stroke point cap as in ReadPoints
+    // but not clamped. A point whose x + y + z is not finite becomes fallback.
+    bool ReadModelPoints(uint32_t count, std::vector<std::array<float, 3>>& out,
+                         const std::array<float, 3>& fallback) {
+        if (!r.Holds(count, 12)) return false;
+        const uint64_t stride = PointStride(count);
+        out.reserve(static_cast<size_t>(std::min<uint64_t>(count, (count + stride - 1) / stride + 1)));
+        for (uint32_t i = 0; i < count; ++i) {
+            if (i % stride != 0 && i + 1 != count) {
+                r.Skip(12);
+                continue;
+            }
+            const float x = r.RawF32(), y = r.RawF32(), z = r.RawF32();
+            out.push_back(std::isfinite(x + y + z) ? std::array<float, 3>{x, y, z} : fallback);
         }
         return r.ok;
     }
@@ -322,16 +344,12 @@
         for (uint32_t i = 0; i < count && r.ok; ++i) {
             const uint32_t points = r.U32();
             if (!r.Holds(points, 12)) break;
-            if (i >= taken || points > limits.strokePoints) {
-                if (points > limits.strokePoints) overCap = true;
+            if (i >= taken) {  // past the cap: stepped over, not kept
                 r.Skip(uint64_t(points) * 12);
                 continue;
             }
-            std::vector<std::array<float, 3>> line(points);
-            for (auto& p : line) {
-                const float x = r.RawF32(), y = r.RawF32(), z = r.RawF32();
-                p = std::isfinite(x + y + z) ? std::array<float, 3>{x, y, z} : mark->anchor;
-            }
+            std::vector<std::array<float, 3>> line;
+            if (!ReadModelPoints(points, line, mark->anchor)) break;
             old.strokes.push_back(std::move(line));
         }
         if (!old.strokes.empty()) legacy = std::move(old);
